When a file picked as a saved table reads correctly but is not a table, the user gets only "Ошибка при открытии. Возможен неверный формат", sometimes after a warning about content cut from that same useless file. Such a refusal should say what is wrong with the workbook and, where another entry of the file-type list suits the file, name it. The cut-content warning should appear only once the file is accepted. A layout cell whose header row count cannot fit on a sheet must also be refused; today it replaces the open table.

The table path in replaceTable folds two different failures into one condition: readBook returning false, and isTableBook returning false. Both lead to the same error box, built by withDetail from a fixed sentence and the string error. When the read fails, error can carry the reader's reason. When the read succeeds and the shape check fails, nobody has put a reason into error, so the user sees the bare sentence about a possibly wrong format.

That sentence is misleading in the second case, because the format was fine and the file was read. What is wrong is the content: too few sheets, or a layout cell that holds no usable counts. isTableBook knows exactly which test failed, but it returns a bool and the knowledge is lost at that point. So the check itself has to change its result, and rewording the box would not be enough.

I replace isTableBook with tableFault, which returns a QString that is empty when the workbook is a table and otherwise holds the reason. This matches the convention already used by withDetail, where an empty detail means there is nothing to add. An enum of faults plus a function translating it to text would also work, but there is one consumer and it only wants the text, so the enum would be an extra layer without a use.

The layout cell part goes into its own function, layoutFault, because I need it twice. tableFault calls it after the sheet count test, which keeps the present order of the tests. The second use is for files with too few sheets: if their first sheet still carries valid title and header counts, the file is probably one sheet of a table saved on its own, and that is worth telling apart from an arbitrary workbook.

While splitting the check I also see that its bounds are uneven. The title count must lie between 1 and kMaxTitleRows, but the header count in field 7 is only required to be at least 1. IdentModel describes these as 5-character fields, so a damaged or foreign cell can hold a number far beyond the sheet. The sheet has kMaxRows rows, which is 16384, and the header starts after row 99.

Body rows are not the only thing that has to fit below the header. The column identification sheet keeps slot s in row lastHeaderRow() + s, with kSlotCount, that is 23, slots. The largest header count that keeps all of them on the sheet is therefore 16384 − 99 − 23 = 16262, and kMostHeaderRows is computed from the three constants instead of being written as a number. A count of 16262 puts the last slot exactly on row 16384, so the comparison refuses only values above it.

Take a layout text with 2 in the first field and 20000 in the seventh position, in a workbook of three sheets. Under the present lines the title count 2 passes, 20000 >= 1 passes, and the file is accepted. The header would then end at row 20099, and the first body row, where replaceTable puts the cursor, would probably be 20100, which no sheet has. Under the new lines the file is refused with "Число строк в шапке - 20000, допустимо не больше 16262", and the open table is not touched.

The second thing a user needs is the way out. The file-type list decides what happens to a file, so a perfectly good workbook picked under the table entry fails only because of the entry. otherEntryHint starts from typeOf(path), which judges by the extension. If the book has fewer than three sheets but a valid layout cell, it moves from Table to Sheet, or from ForeignBook to SheetBook. If the answer is still Table, it returns an empty text, since repeating the entry that has just failed would be useless.

I considered switching to the other path automatically instead of naming the entry. That would turn a refusal into a different operation that the user did not choose, with its own questions and its own way of changing the table. A hint leaves the decision with the user. It is a guess from the extension and the layout cell, so a spreadsheet file with an oversized header count is also pointed to the entry for other programs' workbooks; the reason above the hint still states the actual fault.

The entry is quoted from filter() itself, so the text in the box is the same text the user sees in the list. filterEntries splits the filter string, and the position of an entry is the integer value of its FileType, which chooseFile already relies on when it casts the picked index. chooseFile does the same split to count the entries, so it now calls filterEntries, and its result for any index is unchanged.

For a one-sheet file report.xlsx with a blank first cell, picked as a table, the present box holds only "Ошибка при открытии. Возможен неверный формат". The new box keeps that first line and adds "Листов в файле - 1, а в таблице их не меньше 3", followed by a line telling the user to pick the entry for foreign workbooks. A native file with the same content gets the reason but no hint.

The warning needs to move as well. readBook shows the reader's warnings as soon as the read succeeds, which in replaceTable is before the shape check. A user can therefore be told that an oversized sheet was cut and, one box later, that the file is refused anyway. I let readBook hand the warnings back, and showWarnings displays them with the same joined text and the same icon. In replaceTable that happens after the check and before confirmReplace, so the user still knows about the loss when deciding. readFile shows them right after a successful read, as happens now.

The condition in replaceTable needs some care. The result of the read is kept in its own variable, because a failed read may leave error empty and must still be refused. Only after a successful read is error overwritten with the fault, so a reader's message is never lost and a stale text cannot cause a refusal. For a file that cannot be read, the box stays as it is today.

Tests should pin down the one-sheet spreadsheet file with its reason and hint, the one-sheet file with a valid layout cell pointing to the sheet entry, and the native file without any hint. The header count deserves both sides of its limit, 16262 accepted and 16263 refused with the table unchanged. An oversized workbook should give a single box when it is refused, and the warning followed by the confirmation when it is a real table replacing one that holds data. Any existing test that compares the whole refusal text for a readable file has to be checked, since that text now grows.

@@ -3,8 +3,10 @@
  * building a table from a foreign workbook, merging a sheet, or preparing an import session. Each
  * path that changes the table first reads the file into a separate Workbook. Read errors are
  * therefore reported before the user is asked to confirm anything, and the open table stays
- * untouched. holdsData decides whether a replacement needs confirmation. IdentModel::readGeometry
- * is called before the table's geometry is consulted and again after a replacement.
+ * untouched. A file that reads but is not a table is refused with the reason and, where one suits
+ * it, the file-type entry to pick instead. holdsData decides whether a replacement needs
+ * confirmation. IdentModel::readGeometry is called before the table's geometry is consulted and
+ * again after a replacement.
  */
 #include "import/ExternalFileOpener.h"
 
@@ -15,6 +17,7 @@
 #include "import/SheetMerge.h"
 #include "book/io/ExternalFile.h"
 #include "book/io/NativeFormat.h"
+#include "book/model/CellAddress.h"
 #include "book/model/Workbook.h"
 
 #include <QFileInfo>
@@ -32,16 +35,21 @@
 }
 
 // A saved table or sheet may come in our own format or in another program's workbook.
-// What the read had to leave out (a sheet larger than ours) is said once it is done.
-bool readBook(const QString& path, Workbook& book, QString* error, Prompter& prompter) {
+// What the read had to leave out (a sheet larger than ours) goes to `warnings`; the caller shows
+// it once the file is accepted.
+bool readBook(const QString& path, Workbook& book, QString* error, QStringList* warnings) {
     if (isNative(path))
         return NativeFormat::loadFile(book, path, error);
     ExternalFile::Result result;
     if (!ExternalFile::read(book, path, error, {}, &result))
         return false;
-    if (!result.warnings.isEmpty())
-        prompter.message(result.warnings.join(QStringLiteral("\r\n")), {}, PromptIcon::Warning);
+    *warnings = result.warnings;
     return true;
+}
+
+void showWarnings(const QStringList& warnings, Prompter& prompter) {
+    if (!warnings.isEmpty())
+        prompter.message(warnings.join(QStringLiteral("\r\n")), {}, PromptIcon::Warning);
 }
 
 // Returns whether any cell from firstRow and firstCol onwards is non-empty, scanning each row up
@@ -72,17 +80,63 @@
            anyContent(book.sheet(model.colIdentSheet()), below, kFirstDataCol);
 }
 
-// A table's workbook: one instance sheet or more, the two identification sheets and a
-// layout cell that gives the title and header row counts.
-bool isTableBook(const Workbook& book) {
-    // Fewer than three sheets cannot hold an instance sheet plus both identification sheets.
-    if (book.sheetCount() < 3)
-        return false;
+// An instance sheet plus both identification sheets.
+constexpr int kLeastTableSheets = 3;
+// The slots of the column identification sheet lie right below the header and must all fit on it.
+constexpr int kMostHeaderRows = kMaxRows - kLastTitleRow - kSlotCount;
+
+// Why the layout cell of the first sheet does not give a table's title and header row counts;
+// empty when it does.
+QString layoutFault(const Workbook& book) {
     const QString layout = book.sheet(1).text(kLayoutRow, kLayoutCol);
+    // Field 1 of the layout text is the title count, field 7 the header count.
     const int title = IdentModel::layoutField(layout, 1);
-    // Field 1 of the layout text must be a title count from 1 to kMaxTitleRows, and field 7 must
-    // be at least 1.
-    return title >= 1 && title <= kMaxTitleRows && IdentModel::layoutField(layout, 7) >= 1;
+    const int header = IdentModel::layoutField(layout, 7);
+    if (title < 1 || header < 1)
+        return QStringLiteral("В ячейке %1 первого листа нет числа строк заголовка и шапки")
+            .arg(cellName(kLayoutRow, kLayoutCol));
+    if (title > kMaxTitleRows)
+        return QStringLiteral("Число строк в заголовке - %1, допустимо не больше %2")
+            .arg(title)
+            .arg(kMaxTitleRows);
+    if (header > kMostHeaderRows)
+        return QStringLiteral("Число строк в шапке - %1, допустимо не больше %2")
+            .arg(header)
+            .arg(kMostHeaderRows);
+    return {};
+}
+
+// Why the workbook is not a table's; empty when it is: one instance sheet or more, the two
+// identification sheets and a layout cell that gives the title and header row counts.
+QString tableFault(const Workbook& book) {
+    if (book.sheetCount() < kLeastTableSheets)
+        return QStringLiteral("Листов в файле - %1, а в таблице их не меньше %2")
+            .arg(book.sheetCount())
+            .arg(kLeastTableSheets);
+    return layoutFault(book);
+}
+
+// The entries of the file-type list, each at the position of its FileType.
+QStringList filterEntries() {
+    return ExternalFileOpener::filter().split(QStringLiteral(";;"));
+}
+
+// Which entry of the file-type list to pick for a file that was read but is not a table; empty
+// when no other entry suits it.
+QString otherEntryHint(const QString& path, const Workbook& book) {
+    using FileType = ExternalFileOpener::FileType;
+    FileType type = ExternalFileOpener::typeOf(path);
+    // Too few sheets but a valid layout cell: most likely one sheet saved on its own.
+    if (book.sheetCount() < kLeastTableSheets && layoutFault(book).isEmpty()) {
+        if (type == FileType::Table)
+            type = FileType::Sheet;
+        else if (type == FileType::ForeignBook)
+            type = FileType::SheetBook;
+    }
+    if (type == FileType::Table)
+        return {};
+    return QStringLiteral("Выберите в списке типов файлов \"%1\"")
+        .arg(filterEntries().value(int(type)));
 }
 
 QString withDetail(const QString& message, const QString& detail) {
@@ -137,7 +191,7 @@
     c.path = m_prompter.openTypedFileName(caption(), folder, filter(), &type);
     // The type stays -1 when the dialog reports no entry, and then, like any index past the list,
     // falls back to the extension. On cancel the path is empty and run ignores the type.
-    const int types = int(filter().split(QStringLiteral(";;")).size());
+    const int types = int(filterEntries().size());
     c.type = type >= 0 && type < types ? FileType(type) : typeOf(c.path);
     return c;
 }
@@ -191,14 +245,23 @@
 ExternalFileOpener::Result ExternalFileOpener::replaceTable(const QString& path) {
     Workbook loaded;
     QString error;
+    QStringList warnings;
     // The read and the shape check come before the confirmation, so the user is never asked about
     // a file that would be refused.
-    if (!readBook(path, loaded, &error, m_prompter) || !isTableBook(loaded)) {
+    const bool wasRead = readBook(path, loaded, &error, &warnings);
+    if (wasRead) {
+        error = tableFault(loaded);
+        if (!error.isEmpty())
+            error = withDetail(error, otherEntryHint(path, loaded));
+    }
+    if (!wasRead || !error.isEmpty()) {
         // The open table stays as it was: a failed read never costs the user a table.
         m_prompter.error(
             withDetail(QStringLiteral("Ошибка при открытии. Возможен неверный формат"), error));
         return Result::Nothing;
     }
+    // What was cut matters only for a file that is used, and before the user agrees to it.
+    showWarnings(warnings, m_prompter);
     if (!confirmReplace())
         return Result::Nothing;
     // A second IdentModel reads the loaded workbook's own geometry, which decides which header
@@ -257,8 +320,11 @@
 
 bool ExternalFileOpener::readFile(const QString& path, Workbook& file) {
     QString error;
-    if (readBook(path, file, &error, m_prompter))
+    QStringList warnings;
+    if (readBook(path, file, &error, &warnings)) {
+        showWarnings(warnings, m_prompter);
         return true;
+    }
     m_prompter.error(
         withDetail(QStringLiteral("Ошибка при открытии файла. Неверный формат"), error));
     return false;
